Several tests of the results store under faults can pass or fail for the wrong reason when one of their own steps goes wrong. A store that was never made, a row that was never damaged, or an output file left by the previous run can all go unnoticed or look like a fault of the tool. The prune test also stops with a bare exception when the message holds no number. In the damaged-row, unusable-store and prune tests, such a failure should be reported at the step where it happens, together with the tool's or the store's own words.

These tests put a store into a bad condition and then check how the tool copes. Their conclusions only hold if the bad condition was really produced and if the output being compared came from the run under test. In three tests the code takes one or both of these for granted, so a broken step is either hidden or blamed on the tool.

The damaged-row loop has two such gaps. It calls `ExecuteOn(Store(), c.sql)` and goes straight on. `ExecuteOn` asserts inside itself, but a fatal assertion in a helper only returns from that helper, so the loop would carry on with an intact row. An `UPDATE` that matches no row is not an SQL error at all, so it would not be reported. The second gap is `second.json`: each case ends with a correct one in place, and the next case starts without clearing it.

The unusable-store test has the same pattern in its preparation lambdas. The later-schema lambda builds a temporary `ResultsStore` and never looks at `problem()`, although the constructor does not throw and reports its trouble only there. The cut-short lambda discards the result of `RunTool`. The loop then calls `c.prepare(store)` without asking whether it succeeded, and every run writes the same `s.csv`.

The cut-short case shows how misleading this gets. Suppose the preparing run fails and leaves no store. `ReadWholeFile` gives an empty string for a missing file, so `bytes.size() / 3` is 0 and the lambda writes an empty file. The store treats an empty file as a new one and creates its schema there, so the batch probably ends with 0 even under `--store-required`. Today the reader sees 0 where 3 is expected, which points at the tool's exit code. With the result checked, the test stops in the lambda at the non-zero exit code of the preparing run and prints that run's standard error.

For `s.csv`, take the second pass of the loop and imagine the tool exits with 3 but never writes its summary. The file from the first pass is still there and equals `summary`, so the comparison passes today, although this is exactly what the test is meant to catch. If the file is deleted before each run, a missing summary shows up as a missing file. I check `fs::exists` with `EXPECT_TRUE`, not with a fatal assertion, so that the checks on the store's message still run and the reader gets the full picture.

I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed preparation only adds follow-on failures. It also works with the `std::function` member as it is: the lambdas return nothing, so assertions are allowed inside them. Having each one return a success flag would mean changing the type of `prepare` and would lose the text of the assertion that failed. For the row count I use `QueryOn`, which comes from the same support header as `ExecuteOn`. The damaged-row store should hold exactly one row before each case, since a row that cannot be read is replaced under the same key, so I expect the text "1".

In the later-schema lambda the checked store needs a scope of its own. The temporary is destroyed at the end of its statement, before the `PRAGMA` runs on a second connection. A named object living to the end of the lambda would keep the database open during that statement, so I close it with an inner block and keep today's order.

The prune test reads two numbers out of the tool's message with `std::stoll`. If the text after the expected beginning were "none" instead of a figure such as "700000 bytes", `std::stoll` would throw `std::invalid_argument`, and the test would end with an exception that says nothing of the message. Reading through a `std::istringstream` inside `ASSERT_TRUE` fails at that line and prints the whole message. For "700000 bytes" both ways give 700000, since both skip leading blanks and stop at the first character that is no digit.

The remaining checks around those numbers get the same care. The search for " before, " has no message today, and the two size comparisons print only bare numbers, so I attach `pruned.err` to them. The store opened afterwards has its `problem()` asserted empty before its rows are counted. Otherwise an unusable store would appear as a `RunCount()` of -1, with no hint of why it could not be opened.

No expected value of the tool changes, and no existing check becomes weaker. The added checks rest on what the tests already require: a successful first run, a store that can be opened, and a summary that is written. The only new include is `<sstream>`, for the stream that reads the numbers. To confirm the value of this, it is enough to break one step by hand, for example by misspelling `state_json` in one statement, and see that the failure names that step.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,19 @@
                         Case{"cut short", "UPDATE runs SET state_json = substr(state_json, 1, 99)"},
                         Case{"noise", "UPDATE runs SET state_json = randomblob(2000)"}}) {
     SCOPED_TRACE(c.what);
-    ExecuteOn(Store(), c.sql);
+    // The damage has to be done and the output of the case before has to go: an intact row or
+    // an old file would pass for the run computed again.
+    ASSERT_EQ(QueryOn(Store(), "SELECT COUNT(*) FROM runs"), "1") << "no single row to damage";
+    ASSERT_NO_FATAL_FAILURE(ExecuteOn(Store(), c.sql)) << "the row was not damaged";
+    fs::remove(scratch_ / "second.json");
     const ToolRun run = JsonOfSecond();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(scratch_ / "second.json"), expected_);
+    EXPECT_EQ(ReadWholeFile(scratch_ / "second.json"), expected_) << run.err;
     // The row now holds the new run: served from the store, the JSON is the same again.
     fs::remove(scratch_ / "second.json");
     const ToolRun again = JsonOfSecond();
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(ReadWholeFile(scratch_ / "second.json"), expected_);
+    EXPECT_EQ(ReadWholeFile(scratch_ / "second.json"), expected_) << again.err;
   }
 }
 
@@ -156,15 +161,20 @@
     ExecuteOn(path, "CREATE TABLE notes (text TEXT)");
   };
   const auto store_of_a_later_schema = [](const std::string& path) {
-    ResultsStore{path};
+    {
+      const ResultsStore made(path);  // closed again before its version is changed
+      ASSERT_EQ(made.problem(), "");
+    }
     ExecuteOn(path, "PRAGMA user_version = 7");
   };
   const auto zero_filled = [](const std::string& path) {
     WriteWholeFile(path, std::string(8192, '\0'));
   };
   const auto cut_short = [&](const std::string& path) {
-    RunTool({"--quiet", "--store", path, files[0]}, scratch);
+    const ToolRun whole = RunTool({"--quiet", "--store", path, files[0]}, scratch);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
     const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << "no store to cut short: " << whole.err;
     WriteWholeFile(path, bytes.substr(0, bytes.size() / 3));
   };
   ToolStreams full_disk;
@@ -180,14 +190,17 @@
     for (const bool required : {false, true}) {
       SCOPED_TRACE(c.name + (required ? " with --store-required" : ""));
       const std::string store = scratch / (c.name + std::to_string(required) + ".sqlite");
-      c.prepare(store);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(store)) << "the store of this case was not made";
+      // The run before wrote the same summary: left there, it would pass for this run's.
+      fs::remove(scratch / "s.csv");
       std::vector<std::string> arguments = {"--quiet", "--store", store, "--summary",
                                             scratch / "s.csv"};
       if (required) arguments.push_back("--store-required");
       arguments.insert(arguments.end(), files.begin(), files.end());
       const ToolRun run = RunTool(arguments, scratch, {}, c.streams);
       EXPECT_EQ(run.exit_code, required ? 3 : 0) << run.err;
-      EXPECT_EQ(ReadWholeFile(scratch / "s.csv"), summary);
+      EXPECT_TRUE(fs::exists(scratch / "s.csv")) << "no summary written: " << run.err;
+      EXPECT_EQ(ReadWholeFile(scratch / "s.csv"), summary) << run.err;
       const std::string message = "cohesive-zone-batch: results store " + store + ": ";
       const std::size_t said = run.err.find(message);
       ASSERT_NE(said, std::string::npos) << run.err;
@@ -299,14 +312,20 @@
   const std::string said = "cohesive-zone-batch: results store " + store +
                            ": removed 30 runs of other program versions than " + CZ_VERSION + "; ";
   ASSERT_EQ(pruned.err.rfind(said, 0), 0u) << pruned.err;
-  const long long freed = std::stoll(pruned.err.substr(said.size()));
-  EXPECT_GT(freed, 30 * 10000);
+  std::istringstream freed_text(pruned.err.substr(said.size()));
+  long long freed = 0;
+  ASSERT_TRUE(freed_text >> freed) << "no number of bytes freed: " << pruned.err;
+  EXPECT_GT(freed, 30 * 10000) << pruned.err;
   const std::size_t after = pruned.err.find(" before, ");
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_EQ(std::stoll(pruned.err.substr(after + 9)), size());
+  ASSERT_NE(after, std::string::npos) << pruned.err;
+  std::istringstream size_text(pruned.err.substr(after + 9));
+  long long said_size = 0;
+  ASSERT_TRUE(size_text >> said_size) << "no size after the prune: " << pruned.err;
+  EXPECT_EQ(said_size, size()) << pruned.err;
   ResultsStore kept(store);
-  EXPECT_EQ(kept.RunCount(), 1);
-  EXPECT_EQ(kept.FindAll(CZ_VERSION).size(), 1u);
+  ASSERT_EQ(kept.problem(), "");
+  EXPECT_EQ(kept.RunCount(), 1) << kept.problem();
+  EXPECT_EQ(kept.FindAll(CZ_VERSION).size(), 1u) << kept.problem();
 
   // Nothing more to remove; with a file, the batch runs after the prune.
   const ToolRun again = RunTool({"--quiet", "--store", store, "--store-prune", "--summary", "-",
